Several system failures are reported as a generic I/O error, 57, although the set of numbered errors already has a closer one. A drive with no usable disk should give 71 on systems that report it separately, and a network folder whose server is unreachable should give 68. A lock wait that would deadlock should give 70, and too many links 75. Values out of range should give 6, exhausted buffers 7, and arguments outside the domain, at a bad address or too long 5. Users need to know what to fix. Errors that already have their own number must keep it.

The mapping from errno values to numbered errors is a switch, and its default case says that every errno value not listed above is reported as an I/O error, 57. That is a sound last resort, but it also catches failures for which the set has a better number. The header declares `disk_not_ready` as 71 and `overflow` as 6, and both describe conditions that the operating system reports with errno values of their own.

The result matters because the number decides the text that a user reads. Several programs build a `RuntimeError` straight from a `std::error_code` and show or keep its description. Someone who has forgotten to insert a disk, or whose network folder has lost its server, is told about a device I/O error, which suggests damaged hardware. The remedy in those two cases is quite different, and the existing numbers 71 and 68 point to it.

I solve this in the mapping itself and not in the programs. Callers pass an errno value or an error code and expect the nearest number back, so a correction at one call site would leave the others with the vague answer. The declared functions and the set of numbers can stay as they are, because every number I need is already declared. The header says that unlisted errors give 57, and that sentence remains true, since I only lengthen the list.

For removable drives the relevant names are `ENOMEDIUM` and `EMEDIUMTYPE`. The drive exists, but it holds no disk, or it holds one that it does not accept. This differs from `ENXIO` and `ENODEV`, which return `device_unavailable`, so I give the pair its own return of `disk_not_ready`. These names are Linux extensions and not part of POSIX. I therefore compile the cases only when both macros are defined, and on other systems the file still builds without them.

Network folders need more values. A mount whose connection is lost can give `ENOTCONN`, a server that does not answer can give `ETIMEDOUT` or `EHOSTUNREACH`, and a network that is down gives `ENETDOWN`. All of them mean the same to the user: the place where the file lives cannot be reached at the moment. That is the meaning of `device_unavailable`, 68, so one answer serves the whole group.

I could add these values beside `ENXIO` and `ENODEV`, but there are a dozen of them and two need their own preprocessor guard. In the middle of the main switch they would hide the short groups around them. I prefer a small predicate in the unnamed namespace, `is_unreachable`, which the default case asks before it falls back to 57. Because it is asked only there, it cannot take a value away from any case that the switch already lists.

`ESTALE` deserves a decision of its own. It concerns a file handle, so 52, `bad_file_name`, would be defensible. However, the handle was valid when the program obtained it, and it is the server that no longer recognises it. Telling the user that a file name or number is wrong would send them to check something that is correct. I count it as a lost connection and return 68.

The remaining additions join groups that already have the right meaning. `EDEADLK` belongs with `EAGAIN`, whose comment speaks of a lock held by another process, because here too a lock held elsewhere stands in the way; it gives 70. `EMLINK` joins `EISDIR` and `ENOTEMPTY` under `path_access`, since the path is found but cannot take one more link. `ENOBUFS` joins `ENOMEM`, because both report exhausted memory.

`EOVERFLOW` and `ERANGE` need a new return, as no case for them exists yet. The first appears when a file size or offset does not fit its type, and the second when a converted number does not fit, so `overflow` is the literal description of both. I keep them apart from `EFBIG`, which returns `disk_full` and stays there. `EDOM`, `EFAULT` and `E2BIG` all blame an argument and therefore go with `EINVAL`. `E2BIG` can matter when a program is started with too many arguments, and at least one caller passes on the error of a process it has run.

Two inputs show the difference. With the present lines, `ENOTCONN` matches no case, reaches the default and gives 57. With the new lines it still reaches the default, but `is_unreachable` returns true and the result is 68. On Linux, `ENOMEDIUM` likewise goes from 57 to 71 through its own case. `EINVAL` gives 5 before and after, and a number that means no known error makes the predicate return false and still gives 57.

There are comments to keep honest as well. The one in the default case says that everything not listed above is 57, which stops being accurate once the predicate is consulted, so it has to mention both conditions. The description at the top of the file should also say which kinds of failure the groups cover. No new include is necessary, because the additional names come from `<cerrno>`, like those already used.

A test should pin each new value to its number, with the two medium values checked under the same guard as the code. Since generic and system error codes are documented as taking the same mapping, each pair is worth checking through an errno value and through both categories. `EIO` and an invented number should stay at 57, so that the fallback does not shrink by accident. The existing tests probably use something like `EIO` as their example of an unlisted value, but I still have to check that they do not use one of the values that now gains a closer number.

@@ -2,7 +2,9 @@
  * Turns error numbers and operating-system errors into the numbered errors that the programs
  * report. Descriptions come from a fixed table searched in order, with a general text for any
  * number outside it. errno values are grouped into the nearest numbered error, and std::error_code
- * values pass through that same mapping when their category is generic or system.
+ * values pass through that same mapping when their category is generic or system. The groups cover
+ * files and locks, memory, arguments and ranges, drives without a usable disk, and network folders
+ * whose server cannot be reached; a value that fits no group is an I/O error.
  * RuntimeError::from builds the number together with its description, so an error_code goes first
  * through error_number and then through error_description.
  */
@@ -49,6 +51,36 @@
 
 constexpr std::string_view kUndefined = "Error definido por la aplicación o el objeto";
 
+// Tells whether an errno value means that the other end of a network connection cannot be reached
+// or has gone away. File operations can fail with these values when the folder is mounted from a
+// server, and to the user they all mean that the place of the file is not available now.
+bool is_unreachable(int errno_value) {
+    switch (errno_value) {
+        // The network is down or has no route to the server.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef ENONET  // not in POSIX
+        case ENONET:
+#endif
+        // The server does not answer or does not accept the connection.
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+#ifdef EHOSTDOWN  // not in POSIX
+        case EHOSTDOWN:
+#endif
+        // There was a connection and it is lost, or the server no longer knows the open file.
+        case ENETRESET:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string_view error_description(int number) {
@@ -75,7 +107,8 @@
         case EROFS:
         case EBUSY:
         case ETXTBSY:
-        case EAGAIN:  // a lock held by another process
+        case EAGAIN:   // a lock held by another process
+        case EDEADLK:  // waiting for such a lock would never end
             return err::permission_denied;
         case EEXIST:
             return err::file_exists;
@@ -85,6 +118,7 @@
             return err::disk_full;
         case EISDIR:
         case ENOTEMPTY:
+        case EMLINK:  // the file or folder cannot take one more link
         case ENAMETOOLONG:
         case ELOOP:
             return err::path_access;
@@ -98,12 +132,29 @@
         case ENXIO:
         case ENODEV:
             return err::device_unavailable;
+#if defined(ENOMEDIUM) && defined(EMEDIUMTYPE)
+        // Linux has two values of its own for a drive that exists but cannot be used yet: it holds
+        // no disk, or it holds one of a kind that it does not accept.
+        case ENOMEDIUM:
+        case EMEDIUMTYPE:
+            return err::disk_not_ready;
+#endif
         case ENOMEM:
+        case ENOBUFS:
             return err::out_of_memory;
+        case EOVERFLOW:  // a file size or offset that does not fit its type
+        case ERANGE:     // a converted number that does not fit its type
+            return err::overflow;
         case EINVAL:
+        case EDOM:
+        case EFAULT:
+        case E2BIG:  // the arguments of a new process are too long
             return err::invalid_call;
         default:
-            // Every errno value not listed above is reported as an I/O error, 57.
+            // The network values are many and share one answer, so they have their own function.
+            if (is_unreachable(errno_value)) return err::device_unavailable;
+            // Every errno value that is neither listed above nor a network value is reported as an
+            // I/O error, 57.
             return err::device_io;
     }
 }
